Several checks on marks and error bars pass whether or not the chart behaves as their comments say. The error bar outside the ranges lies wholly off the image, so its red count is zero even if it is drawn. Horizontal bars are never seen drawn, the duplicate distance is rendered only at 1 and never for marks apart in y alone, repaints are counted only as a total, and blank character marks would pass. Make these checks able to fail, cover the missing cases, and keep every existing guarantee. The chart itself must not change.

The clearest fault is in the error bar test. The horizontal item sits at x 250 with X2 40 and Y2 10, so it reaches from 210 to 260. The fixture's image is 201 pixels wide, columns 0 to 200, with world units mapped 1:1. A one-pixel pen at column 210 or beyond cannot touch that image. The count of clRed is therefore 0 whether the chart skips the bar or draws it, and the sentence about bars whose extent misses the ranges is not tested.

To make that check meaningful, the bar must stay outside in world units while its drawing would spill into the image. I set X2 to 48, so the extent becomes 202 to 260, which is still beyond the range end of 200. I also set LineWidth to 9. A pen of that width centred on column 202 covers columns 198 to 206, so a wrongly drawn left tick would leave red pixels in columns 198 and 199. The expected count remains 0, but it now depends on the range test.

I considered a vertical bar just past the right edge, whose 7-pixel tick would also spill inwards. That would shift the case to the other axis, whereas the present item is about a horizontal bar missing the range along its own direction. Widening the pen keeps the subject of the case and changes only what a mistake would look like. It assumes that the extent is judged in world units without the pen width, which is how I read the existing comment.

Once that item is properly absent, there is still no case in which a horizontal bar appears. I want a separate test with Param1 1, centre (100, 100), X2 20 and Y2 30. The comment on the outside item already fixes the meaning: X2 is the reach to the left and Y2 the reach to the right. The bar must therefore run from 80 to 130, with upright ticks three pixels above and below the line. Columns 79 and 131 must stay white, which pins the reach at both ends.

The unequal reaches are deliberate. With equal values, a chart that swapped X2 and Y2 would pass. The new test also looks at (100, 120) and expects white, because a chart that ignored Param1 would draw an upright bar through that point. The 3 x 3 mark at the centre is checked as in the vertical case.

The duplicate-mark test states a rule about both x and y, but its marks differ either diagonally by one pixel or by two pixels in x alone. A suppression that compared only x would pass. I add a pair at x 150 with y 10 and 12. Two 3 x 3 marks two rows apart share one row and cover 15 pixels, so the first black total goes from 24 to 39. If y were ignored, the second of them would vanish and the total would be 33. With suppression off, the pair still covers 15, so the second total goes from 29 to 44.

The setting accepts distances up to 3, yet the rendering here only ever uses the default of 1. A chart that stored the distance and never read it while drawing would satisfy these tests. The new case sets the distance to 3 and uses four well-separated pairs of type 7 marks. Offsets of (2, 0) and (3, 3) must be left out, while (4, 0) and (0, 4) must be drawn. The property is described as suppressing marks within that many pixels, so an offset of exactly 3 counts as within, just as an offset of 1 does at distance 1.

Colours make the result of that case readable. The first mark of each pair is black, the ones to be left out are red and the ones to be drawn are blue, which gives 36 black, 0 red and 18 blue pixels. Returning the distance to 1 and rendering again must bring both red marks back, 18 pixels in all, since later items paint over earlier ones. That second rendering proves the red marks were absent because of the distance and not for some unrelated reason. I avoid chains of three close marks, because whether a suppressed mark can itself suppress a neighbour is not stated anywhere I could rely on.

The settings test compares only the final paint count with 3. A total can hide two mistakes that cancel out, such as a repaint on storing the same distance together with a missing one elsewhere. I take the count before the distance goes from 1 to its limit, expect one more paint for that change, none for setting the stored 3 again, and one more for switching suppression on. The final total of 3 stays. I do not pin the paint count of the first call with 0 on its own, because the existing total leaves open how that call contributes.

The annotation mark in the range test shares clBlack with the mark on the corner. If it were drawn at pixel 201, its columns 198 and 199 would add 14 black pixels to the expected 9. The test would fail, but the failure would point at the corner mark. Giving the annotation mark clBlue and expecting no blue pixels keeps the same guarantee and names the culprit directly.

The character mark test compares two paints for equality, and two pictures without any character would be equal as well. After the comparison I add a second mark, 'B', at a free spot, repaint, and expect the picture to differ from the first. Doing this last matters, because the test depends on its first paint really being the first. An extra paint beforehand could disturb the font state it examines. I compare whole pictures instead of counting a colour, because text may be drawn with blended edges.

All of this stays within the tests. The helpers in use, namely Mark, Item, Add, CountColor, SamePixels and PixelY, are enough, so no new include is needed. No existing guarantee is dropped: the two black totals grow only because of the additional pair, and the red check keeps its value. What remains to be confirmed by running the tests is the distance of exactly 3, since its inclusive meaning comes from the property's wording and from the behaviour at 1.

@@ -27,8 +27,10 @@
   TgfChartItem pixelMark = Item(ikMark, kArea + 1, 50);  // pixels: outside 0..200
   pixelMark.CoordMode = 1;
   pixelMark.Param3 = 9;
+  pixelMark.Color = clBlue;
   Annotate(pixelMark);
   Render();
+  EXPECT_EQ(CountColor(image, clBlue), 0);  // drawn, it would show in columns 198 and 199
   EXPECT_EQ(image.Pixel(197, 3), clBlack);
   // The quarter inside, 4 x 4, less the (white) frame in row 0 and column 200.
   EXPECT_EQ(CountColor(image, clBlack), 9);
@@ -43,16 +45,42 @@
   Mark(7, 11, 11);  // hidden
   Mark(7, 50, 10);
   Mark(7, 52, 10);  // two pixels away: drawn
+  Mark(7, 150, 10);
+  Mark(7, 150, 12);  // two pixels away in y alone: drawn
   Mark(8, 100, 10, clBlue);
   Mark(7, 100, 10, clRed);  // other type: drawn
   Render();
-  EXPECT_EQ(CountColor(image, clBlack), 9 + 15);
+  EXPECT_EQ(CountColor(image, clBlack), 9 + 15 + 15);
   EXPECT_EQ(image.Pixel(100, PixelY(10)), clRed);
 
   // The map is reset at every rendering, and the switch off draws them all.
   chart.SetAvoidDuplicateMarks(false);
   Render();
-  EXPECT_EQ(CountColor(image, clBlack), 14 + 15);
+  EXPECT_EQ(CountColor(image, clBlack), 14 + 15 + 15);
+}
+
+// With MinDupMarkDist 3 marks up to three pixels away in both x and y are left out; four pixels
+// in one direction are enough to be drawn.
+TEST_F(RenderMarks, LargerDistanceLeavesOutMarksFartherAway) {
+  chart.SetAvoidDuplicateMarks(true);
+  chart.SetMinDupMarkDist(3);
+  Mark(7, 10, 10);
+  Mark(7, 12, 10, clRed);  // hidden
+  Mark(7, 50, 10);
+  Mark(7, 53, 13, clRed);  // hidden
+  Mark(7, 100, 10);
+  Mark(7, 104, 10, clBlue);  // four pixels away in x: drawn
+  Mark(7, 150, 10);
+  Mark(7, 150, 14, clBlue);  // four pixels away in y: drawn
+  Render();
+  EXPECT_EQ(CountColor(image, clBlack), 4 * 9);
+  EXPECT_EQ(CountColor(image, clRed), 0);
+  EXPECT_EQ(CountColor(image, clBlue), 2 * 9);
+
+  // Distance 1 brings the hidden ones back.
+  chart.SetMinDupMarkDist(1);
+  Render();
+  EXPECT_EQ(CountColor(image, clRed), 2 * 9);
 }
 
 TEST(RenderMarkSettings, DistanceIsKeptWithin1To3AndChangesPaintAtOnce) {
@@ -64,10 +92,14 @@
   chart.Paints = 0;
   chart.SetMinDupMarkDist(0);
   EXPECT_EQ(chart.MinDupMarkDist(), 1);
+  const int before = chart.Paints;
   chart.SetMinDupMarkDist(7);
   EXPECT_EQ(chart.MinDupMarkDist(), 3);
+  EXPECT_EQ(chart.Paints, before + 1);
   chart.SetMinDupMarkDist(3);  // the stored value: nothing happens
+  EXPECT_EQ(chart.Paints, before + 1);
   chart.SetAvoidDuplicateMarks(true);
+  EXPECT_EQ(chart.Paints, before + 2);
   chart.SetAvoidDuplicateMarks(true);
   EXPECT_EQ(chart.Paints, 3);
 }
@@ -78,8 +110,9 @@
   TgfChartItem bars = Item(ikErrorBars, 100, 100, -20, 30);
   bars.Param3 = 7;
   Add(bars);
-  TgfChartItem horizontal = Item(ikErrorBars, 250, 50, 40, 10);  // reaches 210..260: outside
+  TgfChartItem horizontal = Item(ikErrorBars, 250, 50, 48, 10);  // reaches 202..260: outside
   horizontal.Param1 = 1;
+  horizontal.LineWidth = 9;  // drawn, its left tick would show in columns 198 and 199
   horizontal.Color = clRed;
   Add(horizontal);
   Render();
@@ -90,6 +123,24 @@
   EXPECT_EQ(image.Pixel(104, PixelY(80)), clWhite);
   EXPECT_EQ(image.Pixel(101, PixelY(101)), clBlack);  // the 3 x 3 mark
   EXPECT_EQ(CountColor(image, clRed), 0);
+}
+
+// Horizontal bars (Param1 1) reach |X2| to the left and |Y2| to the right of the centre, each
+// ending in an upright tick.
+TEST_F(RenderMarks, HorizontalErrorBarsReachLeftAndRight) {
+  TgfChartItem bars = Item(ikErrorBars, 100, 100, 20, 30);
+  bars.Param1 = 1;
+  bars.Param3 = 7;
+  Add(bars);
+  Render();
+  EXPECT_EQ(image.Pixel(81, PixelY(100)), clBlack);
+  EXPECT_EQ(image.Pixel(129, PixelY(100)), clBlack);
+  EXPECT_EQ(image.Pixel(80, PixelY(103)), clBlack);
+  EXPECT_EQ(image.Pixel(130, PixelY(97)), clBlack);
+  EXPECT_EQ(image.Pixel(79, PixelY(100)), clWhite);
+  EXPECT_EQ(image.Pixel(131, PixelY(100)), clWhite);
+  EXPECT_EQ(image.Pixel(101, PixelY(101)), clBlack);  // the 3 x 3 mark
+  EXPECT_EQ(image.Pixel(100, PixelY(120)), clWhite);  // no vertical bar
 }
 
 // Character marks draw in the canvas's font. A 24-pt text item after the mark and a text label with
@@ -114,6 +165,11 @@
   first.Assign(chart.ScreenImage());
   chart.Repaint();
   EXPECT_TRUE(SamePixels(first, chart.ScreenImage()));
+
+  // Pictures without any character would be alike too: one more mark must show.
+  Mark('B', 100, 50);
+  chart.Repaint();
+  EXPECT_FALSE(SamePixels(first, chart.ScreenImage()));
 }
 
 }  // namespace
